The intro's paging cases cover the unattended turns, but the Enter case only follows a press from the first page. A player who skips through with Enter relies on more: pressing it on the later pages, the pause a page gets after a press, leaving with Escape once a page has turned, and reaching the menu after the last page. A regression there would go unnoticed today. Please cover these situations, and have the unattended case also show that the camera's ride between pages does not count towards the pause. Existing expectations must stay as strict as they are.

The unattended case, `PagesTurnAfter96SettledStepsThenEvery64`, does its own bookkeeping. It keeps a settled counter, the last guide position and the last camera gap, and it pushes the counter into a vector whenever the guide moves. That works, but the logic for recognising a page turn sits inside one test body. Any other case that wants to wait for a turn would have to copy it.

That is probably why the Enter side is thin. The case that follows is called `EnterTurnsTheSettledPageAtOnceAndOnlySnapsAMovingCamera`, so it deals with one settled press and one press during a ride. Nothing presses Enter page after page. The end-to-end case, `WithoutInputThePagesTurnAndTheLastCardFadesToTheMenu`, gives no input at all, as its name says.

Someone who has seen the intro before presses Enter on each page until the menu comes up. That path goes through the same controller, but with a camera that jumps instead of gliding, so the unattended run is no proof of it. If Enter worked on the first page and then stalled, the unattended loop would still reach room 2.

I move the waiting into the fixture as `WaitForTurn`. It reads `CameraGap()` before each tick, because the gap at the end of one step is what the controller sees in the next. That is the ordering the present loop gets by saving `gap` after each tick. It returns the steps taken, the settled steps among them and how far the guide moved, with a movement of 0 when the limit runs out.

The unattended case must not get weaker in the process. The present loop allows 600 steps for all three turns together, so giving each wait its own 600 would quietly loosen it. I therefore keep a shared budget, `left`, which starts at 600 and shrinks by the steps of each turn. If a turn never comes, the movement is 0 instead of 720 and the expectation on the movement fails.

For the program as it stands, both forms give the same counts. The present loop collects 96, 64 and 64, and the rewritten one collects the same three numbers from `turn.settled`. What is new is that I can compare them with `turn.steps`. For the second and third turns the total must be greater than the settled count, since the camera first has to ride to the new page.

That comparison does not apply to the first turn. The intro opens with the camera already on its page, so there is no ride to exclude, and steps and settled steps may well be equal. I therefore guard it with `i > 0`. A blanket check would demand a ride that the first page does not have.

The second helper, `EnterTurnsTo`, lets five steps pass, confirms that the camera is settled and presses key 13. It then expects the guide and the target on the requested page, the camera there too, `introTimer` at 96 and one start of sound 29. For page 2 that means 1440, and for page 3 it means 2160. The five steps also give the key release a tick of its own before the next press.

I use a tolerance of 0.01 for the camera only. Instance positions are floats, and the camera probably takes one glide step after the snap, so at 2160 the arithmetic may be off in the last bit. The guide and the target should hold whole multiples of 720, which a float stores exactly, so I compare those for equality. I count sound 29 with `Started` instead of counting every sound, because the controller card's ticking may overlap with a press on a late page.

The pause after a press deserves a case of its own. The test runs 50 steps, then the helper runs five more and presses in the 56th. If the press left the first page's count running, the next turn would come after about 40 settled steps. If it gave the short pause, it would come after 64. Only a restart at the long pause gives 96, so the number separates the three behaviours. I expect the timer to count one per settled step, since the unattended figures point that way.

For Escape, the present case acts in the very first step, right after `Enter(1)`. I add one in which a page has already been turned by Enter and key 27 follows. `Current_Room` must be 2 after that single press, which also rules out a slow departure through a fade. I leave the order of the sound stops to the first-step case, because that order should not depend on the page.

The complete Enter run turns to pages 1, 2 and 3 and then lets the room play out. Page 3 lies at 2160, below the last card, so the last card should go and fade to the menu as it does unattended. I do not pin the number of steps to the menu, because it depends on when exactly the card goes, which is not this case's concern. The bound of 2000 steps is the one the unattended run already uses.

Both full runs need the same loop, so `RunOutOfTheIntro` holds it and returns the step count for the failure message. I considered keeping all the Enter checks in one long test, but then a failure in the pause would hide the state of the Escape path. Separate cases with shared helpers keep each failure readable, and `SCOPED_TRACE` names the page when a press goes wrong.

One constraint shapes the helpers: `CallSpy` supports one spy at a time. `EnterTurnsTo` creates its own, so it must not be called while a test holds another, and none of the new cases does. The spy goes when the helper returns and the real routines come back, so the run to the menu is not intercepted. The opening comment of the file also has to say that the whole run now happens both unattended and with Enter.

@@ -1,6 +1,7 @@
 // The intro room on the real game: its set-up, the swaying view and fading
 // layers, the page turns (by themselves and on Enter), leaving with Escape,
-// the cards, and the whole intro run through to the menu room.
+// the cards, and the whole intro run through to the menu room, both without
+// input and with Enter on every page.
 
 #include "tests/game/menus/menus_test_support.h"
 
@@ -18,6 +19,56 @@
         CInstance* t = First(kTarget);
         return std::hypot(Builtin(c, GameVar::x) - Builtin(t, GameVar::x),
                           Builtin(c, GameVar::y) - Builtin(t, GameVar::y));
+    }
+
+    // A page is a view height; the camera is settled when it is nearer to its
+    // target than the gap.
+    static constexpr double kPageHeight = 720, kSettledGap = 96;
+
+    // The wait for a page turn: its steps, those of them in which the
+    // controller found the camera settled, and how far the guide moved (0
+    // when no page turned).
+    struct PageTurn {
+        int steps = 0;
+        int settled = 0;
+        double moved = 0;
+    };
+    PageTurn WaitForTurn(int limit)
+    {
+        PageTurn turn;
+        const double guide = GuideY();
+        while (turn.moved == 0 && turn.steps < limit) {
+            // The gap at the end of a step is what the next step sees.
+            if (CameraGap() < kSettledGap) ++turn.settled;
+            h.Tick();
+            ++turn.steps;
+            turn.moved = GuideY() - guide;
+        }
+        return turn;
+    }
+
+    // Enter on a settled page shows `page` (0 the first) at once.  Makes its
+    // own spy: not to be called while another one watches.
+    void EnterTurnsTo(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        h.Tick(5);
+        EXPECT_LT(CameraGap(), kSettledGap);
+        GameCalls::CallSpy sounds({"audio_play_sound"});
+        Press(13);
+        EXPECT_EQ(GuideY(), page * kPageHeight);
+        EXPECT_EQ(Builtin(First(kTarget), GameVar::y), page * kPageHeight);
+        EXPECT_NEAR(Builtin(First(kCamera), GameVar::y), page * kPageHeight, 0.01);
+        EXPECT_EQ(Var(Prompt(), GameVar::introTimer).Real(), 96.0);
+        EXPECT_EQ(Started(sounds, 29), 1);
+    }
+
+    // Runs until the intro room is left, at most `limit` steps; the steps run.
+    int RunOutOfTheIntro(int limit)
+    {
+        int steps = 0;
+        for (; Current_Room == 1 && steps < limit; ++steps) h.Tick();
+        return steps;
     }
 };
 
@@ -98,21 +149,14 @@
     StartGame();
     Enter(1);
     ASSERT_NE(First(kGuide), nullptr);
-    // Steps in which the controller found the camera settled, counted between
-    // turns; the camera's gap at the end of a step is what the next step sees.
     std::vector<int> settledBetweenTurns;
-    int settled = 0;
-    double guide = GuideY(), gap = CameraGap();
-    for (int step = 0; step < 600 && settledBetweenTurns.size() < 3; ++step) {
-        if (gap < 96) ++settled;
-        h.Tick();
-        if (GuideY() != guide) {
-            EXPECT_EQ(GuideY() - guide, 720.0) << "a view height";
-            settledBetweenTurns.push_back(settled);
-            settled = 0;
-            guide = GuideY();
-        }
-        gap = CameraGap();
+    int left = 600;  // steps for the three turns together
+    for (int i = 0; i < 3; ++i) {
+        const PageTurn turn = WaitForTurn(left);
+        left -= turn.steps;
+        EXPECT_EQ(turn.moved, kPageHeight) << "a view height";
+        if (i > 0) EXPECT_GT(turn.steps, turn.settled) << "the ride to the page does not count";
+        settledBetweenTurns.push_back(turn.settled);
     }
     EXPECT_EQ(settledBetweenTurns, (std::vector<int>{96, 64, 64}));
 }
@@ -147,6 +191,17 @@
     EXPECT_EQ(sounds.Count("audio_play_sound"), 0);
 }
 
+TEST_F(Intro, EnterGivesTheNewPageTheLongPause)
+{
+    StartGame();
+    Enter(1);
+    h.Tick(50);  // well into the first page's pause
+    EnterTurnsTo(1);
+    const PageTurn turn = WaitForTurn(600);
+    EXPECT_EQ(turn.moved, kPageHeight);
+    EXPECT_EQ(turn.settled, 96) << "neither the rest of the first pause nor the short one";
+}
+
 TEST_F(Intro, EscapeInTheFirstStepLeavesForTheMenuAndSilencesTheIntro)
 {
     StartGame();
@@ -158,6 +213,16 @@
     // The intro's room end stops every sound first; the menu room's start
     // stops them again.
     EXPECT_EQ(spy.Names(), (std::vector<std::string>{"room_goto_next", "audio_stop_all", "audio_stop_all"}));
+    EXPECT_EQ(Global(GameVar::roomPrevious).Real(), 1.0);
+}
+
+TEST_F(Intro, EscapeOnALaterPageLeavesForTheMenuAtOnce)
+{
+    StartGame();
+    Enter(1);
+    EnterTurnsTo(1);
+    Press(27);
+    EXPECT_EQ(Current_Room, 2);
     EXPECT_EQ(Global(GameVar::roomPrevious).Real(), 1.0);
 }
 
@@ -188,15 +253,21 @@
     EXPECT_NEAR(Var(card, GameVar::sfxTimerMax).Real(), 15 / std::pow(1.01, double(ticks.size())), 1e-9);
 }
 
+TEST_F(Intro, EnterOnEveryPageRunsTheIntroToTheMenu)
+{
+    StartGame();
+    Enter(1);
+    for (int page = 1; page <= 3; ++page) EnterTurnsTo(page);
+    const int steps = RunOutOfTheIntro(2000);
+    EXPECT_EQ(Current_Room, 2) << steps;
+    EXPECT_EQ(Global(GameVar::roomPrevious).Real(), 1.0);
+}
+
 TEST_F(Intro, WithoutInputThePagesTurnAndTheLastCardFadesToTheMenu)
 {
     StartGame();
     Enter(1);
-    int steps = 0;
-    while (Current_Room == 1 && steps < 2000) {
-        h.Tick();
-        ++steps;
-    }
+    const int steps = RunOutOfTheIntro(2000);
     EXPECT_EQ(Current_Room, 2) << steps;
     EXPECT_EQ(Global(GameVar::roomPrevious).Real(), 1.0);
 }
